The grid command test counts UM_GRIDCHANGED messages in one total shared by all stand-in windows. It therefore passes even if the kerning window gets them instead of the character window. The test should establish which window was told, so that misdirected grid notifications make it fail.

StandIn::UMGridChanged does nothing but increment GridChanges, and both kinds of stand-in run this same handler. The grid test opens one window of kind 1 and one of kind 2, and it ends by expecting GridChanges to be 3. That number says how many notifications arrived, but not where they arrived. The result of Open(2) is also dropped, so the test has no way to ask the kerning window anything.

Suppose the frame sends all three notifications to the kerning window and none to the character window. GridChanges is still 3 and the final check passes. A split of two and one gives 3 as well. If each window also keeps its own count, the first case gives 0 for the character window where 3 is expected, and the second case fails for both windows. The correct behaviour gives 3 and 0.

I keep the shared total, because it still catches a surplus message to any other stand-in, and the existing expectation on it stays as it is. Incrementing GridChanges only when kind is 1 would be shorter, but it would hide a message wrongly sent to the kerning window instead of reporting it. A global list of receiving kinds, in the manner of ToolbarPresses, would also work. However, it would need clearing between tests, whereas a member starts at 0 with every new StandIn. I name it ownGridChanges so that it is not confused with the total.

The test has to keep the pointer that Open(2) returns, next to the chars pointer it already holds. Checking the two counts once, after the custom grid command, is enough: the counts only grow, so a stray message from any earlier command in the test is still there at the end. UM_GRIDCHANGED already has to reach this handler for the total to rise, so the response table probably needs nothing new. I expect the frame to pass these checks as it stands, since the test is already written for a frame that tells character windows only.

@@ -70,7 +70,12 @@
                         reinterpret_cast<LPARAM>(&record));
         }
     }
-    void UMGridChanged(owl::Message&) { ++GridChanges; }
+    void UMGridChanged(owl::Message&) {
+        // The shared total says how many messages came, the window's own count says to whom.
+        ++GridChanges;
+        ++ownGridChanges;
+    }
+    int ownGridChanges = 0; // starts afresh with every window, so SetUp need not reset it
     void UMRebuildAllViews(owl::Message&) { ++ViewRebuilds; }
     void UMToolbarButton(owl::Message& msg) { ToolbarPresses.push_back(msg.WParam); }
     void UMGetEditContext(owl::Message& msg) {
@@ -330,7 +335,7 @@
 
 TEST_F(WorkingFrame, GridCommandsSetTheSettingsMarksAndTellTheCharacterWindows) {
     StandIn* chars = Open(1);
-    Open(2);
+    StandIn* kern = Open(2);
     // The kerning window was opened last and is the active one, with its own menu bar. The
     // character window has to come back to the front because Command picks the grid items from the
     // frame's current menu.
@@ -364,6 +369,10 @@
     EXPECT_EQ(AppSettings->RasterWidth, 25);
     EXPECT_TRUE(GetMenuState(frame->CurrentMenu, CM_GRIDCUSTOM, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(GridChanges, 3);
+    // The total would be the same if the kerning window had been told in place of the character
+    // window. The windows' own counts settle who got the messages of all the commands above.
+    EXPECT_EQ(chars->ownGridChanges, 3);
+    EXPECT_EQ(kern->ownGridChanges, 0);
 }
 
 TEST_F(WorkingFrame, RecentFilesAppearInTheStartMenu) {
